The ways out of a level are hard to read. The trodden path is a round patch sized by the longer side of the way's rectangle. On an oblong way it spills over the shorter sides and leaves corners bare, so the hero can stand on earth without leaving, or leave from plain grass. The signpost's board also gives no hint of which side the way lies on. Paths should take their rectangle's shape and stay inside it, and a way's board should point left or right towards it. Standalone signposts keep their plain board. Path pictures may be named by rectangle size.

A way out of a level has two parts that have to agree: the sector that triggers the event, and the picture that tells the player where that sector is. In `add_exit` the sector comes straight from the rectangle `way.x0` to `way.x1` and `way.y0` to `way.y1`. The picture only gets the rectangle's middle and a scale of `std::max(width, height) / 110.0f`. The comment there says that the path covers the rectangle, but a round patch with one scale cannot do that for an oblong rectangle.

The roundness comes from `path_proto`. It divides both offsets by 64, takes `std::hypot(dx, dy)` and compares it with an edge that wavers around 0.9. The function receives no measurements, so every way gets the same blob, and only the scale tells a large way from a small one.

A way from (834, 634) to (1024, 864) shows the mismatch. It is 190 wide and 230 high, with its middle at (929, 749), and the present scale is 230 / 110, about 2.09. Directly to the left the edge factor is 0.9, so the earth reaches 57.6 texels, or about 120 world pixels, from the middle. The sector reaches only 95 pixels that way. A hero at (820, 749) is therefore on earth with an alpha of roughly 104, yet he is 14 pixels outside the sector and nothing happens.

The opposite error shows up in the corners. The point (1010, 850) lies inside the sector, about 129 pixels from the middle. In that direction the edge factor is about 0.83, which puts the end of the earth near 111 pixels. The hero would leave the level there while walking on grass.

Changing the divisor 110 cannot solve this. A smaller scale clears the long sides and bares more of the corners, while a larger one fills the corners and spills further over the sides. Stretching the object through its scale is not open to me either, because `scale` is a single float. The shape itself has to follow the rectangle, so `path_proto` takes the width and height and paints a rounded rectangle in those proportions.

I keep the canvas square at 128 by 128 and leave transparent margins beside the shorter side. A canvas cut to the rectangle's proportions would save some texels, but it would produce odd picture widths such as 106, and I would have to check that the texture loading accepts them. With the square canvas the longer side spans the whole picture, so the scale becomes the longer side divided by 128. That assumes a sprite is drawn around its position at its prototype's size times `scale`, which the present placement at the rectangle's middle already relies on.

For the shape I measure how deep each texel lies inside the rounded rectangle and subtract a waver from that depth. The waver is the shorter half extent times 0.05 plus two sines of amplitude 0.03 and 0.02, so it never goes below zero. The ragged edge can therefore only eat into the rectangle and never grow past it, which is what keeps the earth inside the sector. The corner radius and the fade are fractions of the same shorter half extent, so a narrow way still reaches the full alpha of 220 along its middle.

The same two points come out right under the new lines. The scale is 230 / 128, about 1.80, and the half extents are about 52.9 and 64 texels. The point (820, 749) is about 60.7 texels from the middle horizontally, so its depth is negative and nothing is painted. The point (1010, 850) has a depth of about 2.7 texels after the waver, against a fade of about 10.6, which gives an alpha near 56: the thin edge of the path, but earth. The outermost tips of the corners stay bare because they are rounded, and I accept that as the price of a patch that looks trodden rather than cut out.

The picture's name has to change along with the shape. Today every path is written as "path", which is harmless while all of them are identical. Once shapes differ, two ways of different sizes would overwrite each other's file and both would show the last one. Putting the rounded width and height into the stem gives "path_190x230" for the example, and ways of equal size still share one file. Anything that looks up the prototype by the name "path" would miss it; I know of nothing that does, but that should be checked.

The signpost is the other half of the same problem. `signpost_proto` draws a plain box for every board, so a player reads the destination without learning which side to walk to. `add_exit` already knows both `way.sign_x` and the rectangle's middle, so it can choose the side itself and `level_exit` needs no new field. In the example the middle at 929 is to the right of a signpost at 860, so the board points right. The detours' way `road_on` has its middle at x = -33 and its signpost at x = -10, so that board points left.

A signpost exactly level with the middle in x gets the plain board, since neither side would be true. I considered a minimum distance before a board points at all, but `road_on` differs by only 23 pixels, and any generous threshold would take the hint away from a way that needs it. `add_signpost` has no target, only a position and a text, so it asks for the plain board and its picture stays as it is.

The pointed board is drawn row by row with `rect`. The canvas has a `triangle`, but a box and a triangle that each carry a ring would leave an ink line across the seam, and I would have to paint over it without knowing on which side of the edge the ring falls. Rows of ink with shorter rows of light wood on top give one clean outline. The board always points right first, and `mirror` turns it for the left.

The mirroring has to happen before the letters are pasted, or the text would read backwards. The post stands at 16 of the canvas's 32 width units, so mirroring does not move it. The lettering canvas stays 52 texels wide, so no text is cut earlier than today. It is pasted at x = 4 on a right-pointing board and at x = 8 on a left-pointing one, instead of 6, which moves the text away from the point.

A test should pin the agreement between picture and sector. For an oblong way, and for the same way turned on its side, no texel with alpha may map to a place outside the rectangle, and the texels at the middle should have alpha 220. For the boards it is enough to compare the columns nearest each side: wood or ink reaches the last column on a right-pointing board and the first column on a left-pointing one. A signpost from `add_signpost` should give the same picture as before.

@@ -1,7 +1,7 @@
 // The levels' set pieces as a player tells them from the scenery: signposts whose boards name
-// where they lead, trodden paths over the ways out of a level, a lever that tips over when
-// pulled and a gate that swings open with it, the statue and the shrine. Their pictures go to
-// "data/sprites/"; the prototypes are the level's own.
+// where they lead and, at a way out of a level, point to its side, trodden paths in the shape of
+// those ways, a lever that tips over when pulled and a gate that swings open with it, the statue
+// and the shrine. Their pictures go to "data/sprites/"; the prototypes are the level's own.
 #include "tools/demo/demo_canvas.h"
 #include "tools/demo/demo_data.h"
 #include "tools/demo/demo_levels.h"
@@ -20,6 +20,11 @@
 namespace {
 
 constexpr uint32_t k_wood = 0xFF8A5A2Cu, k_light_wood = 0xFFC89A5Cu, k_stone = 0xFF9A9AA2u;
+// The path picture's width and height in texels.
+constexpr uint32_t k_path_size = 128;
+
+// The side on which a signpost's board runs to a point.
+enum class board_point { none, left, right };
 
 // A sprite prototype of the level with `count` frames "data/sprites/<stem>NN.tga", each painted
 // by `paint` on a width x height canvas; its slot. The object rests on its first frame until an
@@ -44,32 +49,84 @@
     return slot;
 }
 
-// A signpost whose board carries `board` in dark letters.
-int32_t signpost_proto(const std::string& name, const char* board)
-{
-    return frames_proto("sign_" + name, 1, 64, 96, [board](canvas& c, int32_t) {
+// The side of a signpost at sign_x on which target_x lies; none when they are level.
+board_point point_towards(float sign_x, float target_x)
+{
+    if (target_x == sign_x)
+        return board_point::none;
+    return target_x < sign_x ? board_point::left : board_point::right;
+}
+
+// A board running to a point on the right, on a signpost's canvas of 64 texels' width.
+void pointed_board(canvas& c)
+{
+    constexpr int left = 2, top = 8, bottom = 34, shoulder = 52;
+    for (int y = top; y < bottom; ++y) {
+        // Rows from the nearer long edge: 0 at the shoulders, 12 at the point.
+        const int rise = std::min(y - top, bottom - 1 - y);
+        c.rect(left, y, shoulder + rise, y + 1, k_ink);
+        if (rise >= 2)
+            c.rect(left + 2, y, shoulder + rise - 3, y + 1, k_light_wood);
+    }
+}
+
+// A signpost whose board carries `board` in dark letters and runs to a point on the side `point`.
+int32_t signpost_proto(const std::string& name, const char* board, board_point point)
+{
+    return frames_proto("sign_" + name, 1, 64, 96, [board, point](canvas& c, int32_t) {
         c.bar(16.0f, 14.0f, 16.0f, 46.0f, 1.6f, k_wood, k_ink);
-        c.box(2.0f, 4.0f, 30.0f, 17.0f, k_light_wood, k_ink);
+        int letters_x = 6;
+        if (point == board_point::none) {
+            c.box(2.0f, 4.0f, 30.0f, 17.0f, k_light_wood, k_ink);
+        } else {
+            // The letters move away from the point; the board turns before they are on it.
+            pointed_board(c);
+            letters_x = 4;
+            if (point == board_point::left) {
+                c.mirror();
+                letters_x = 8;
+            }
+        }
         canvas letters(52, 22, 0);
         letters.label(board, k_ink, 15);
-        c.paste(letters, 6, 11);
-    });
-}
-
-// A patch of trodden earth, its edge fading into the grass.
-int32_t path_proto()
-{
-    return frames_proto("path", 1, 128, 128, [](canvas& c, int32_t) {
+        c.paste(letters, letters_x, 11);
+    });
+}
+
+// How deep the offset (dx, dy) from the middle lies inside a rectangle of the given half extents
+// with its corners rounded by `radius`; negative outside.
+float depth_in_rounded_rect(float dx, float dy, float half_width, float half_height, float radius)
+{
+    const float over_x = std::fabs(dx) - (half_width - radius);
+    const float over_y = std::fabs(dy) - (half_height - radius);
+    const float outside = std::hypot(std::max(over_x, 0.0f), std::max(over_y, 0.0f));
+    return radius - outside - std::min(std::max(over_x, over_y), 0.0f);
+}
+
+// A patch of trodden earth in the proportions of a width x height rectangle, whose longer side
+// spans the picture. Its edge wavers inside the rectangle, never past it, and fades into the
+// grass. The picture is named by the size, so ways of different shapes keep their own.
+int32_t path_proto(float width, float height)
+{
+    const float longer = std::max(width, height);
+    const float half_width = float(k_path_size) / 2 * width / longer;
+    const float half_height = float(k_path_size) / 2 * height / longer;
+    const float shorter_half = std::min(half_width, half_height);
+    const std::string stem =
+        "path_" + std::to_string(std::lround(width)) + "x" + std::to_string(std::lround(height));
+    return frames_proto(stem, 1, k_path_size, k_path_size, [=](canvas& c, int32_t) {
+        const float middle = (float(k_path_size) - 1.0f) / 2;
         for (uint32_t y = 0; y < c.height; ++y)
             for (uint32_t x = 0; x < c.width; ++x) {
-                const float dx = (float(x) - 63.5f) / 64.0f, dy = (float(y) - 63.5f) / 64.0f;
+                const float dx = float(x) - middle, dy = float(y) - middle;
                 const float angle = std::atan2(dy, dx);
-                const float edge = 0.9f + 0.06f * std::sin(5.0f * angle) + 0.03f * std::sin(11.0f * angle);
-                const float d = std::hypot(dx, dy) / edge;
-                if (d >= 1.0f)
+                const float waver = 0.05f + 0.03f * std::sin(5.0f * angle) + 0.02f * std::sin(11.0f * angle);
+                const float depth = depth_in_rounded_rect(dx, dy, half_width, half_height, 0.35f * shorter_half)
+                                    - waver * shorter_half;
+                if (depth <= 0.0f)
                     continue;
                 const uint32_t grain = ((x * 2654435761u) ^ (y * 40503u)) >> 28;
-                const uint32_t alpha = uint32_t(220.0f * std::min(1.0f, (1.0f - d) * 5.0f));
+                const uint32_t alpha = uint32_t(220.0f * std::min(1.0f, depth / (0.2f * shorter_half)));
                 c.put(int(x), int(y), argb(alpha, 150 - grain * 3, 115 - grain * 3, 70 - grain * 2));
             }
     });
@@ -90,11 +147,14 @@
 {
     add_rect_sector(way.x0, way.y0, way.x1, way.y1, 4);
     const int32_t sector = int32_t(g_sector_count) - 1;
-    // The path covers the rectangle; the signpost stands on it.
+    // The path fills the rectangle but for its rounded corners, the picture as large as the
+    // longer side; the signpost's board points to the side of the rectangle's middle.
     const float width = way.x1 - way.x0, height = way.y1 - way.y0;
-    const int32_t path = place(path_proto(), way.x0 + width / 2, way.y0 + height / 2, 1, false);
-    g_objects[path].scale = std::max(width, height) / 110.0f;
-    place(signpost_proto(way.name, way.board), way.sign_x, way.sign_y, 10, true);
+    const float middle_x = way.x0 + width / 2, middle_y = way.y0 + height / 2;
+    const int32_t path = place(path_proto(width, height), middle_x, middle_y, 1, false);
+    g_objects[path].scale = std::max(width, height) / float(k_path_size);
+    const board_point point = point_towards(way.sign_x, middle_x);
+    place(signpost_proto(way.name, way.board, point), way.sign_x, way.sign_y, 10, true);
 
     event_record& e = add_event(way.name);
     const int32_t sectors[] = {sector};
@@ -118,7 +178,7 @@
 
 int32_t add_signpost(const char* name, const char* board, float x, float y)
 {
-    return place(signpost_proto(name, board), x, y, 10, true);
+    return place(signpost_proto(name, board, board_point::none), x, y, 10, true);
 }
 
 void add_map_location_event(int32_t location)
